The test that sends application DEVMODEs to the locked queue asks for only one locked setting per job. An application can ask for several at once, and that case is not covered there. Also cover a DEVMODE that asks for every listed setting together, by the same three routes, so that interplay between the locks is tested.

ApplicationDevmodesEndLocked walks kAsked and builds `set` from a single row, so each pass puts exactly one `--set` on the command line. The row `rdmFuncSelectNup=0`, for example, is tried as `--set rdmFuncSelectNup=0` and nothing else. Every listed setting is therefore tested while the other settings in the request are left alone. If holding one value depended on another setting still being untouched, this loop would not notice.

I want one more pass whose request carries all the rows. A small helper next to kAsked can return the text of each row and then all of them joined with ` --set `. The loop already puts `--set ` in front of its text, so the joined entry becomes a valid run of options without special handling. For the N-up row the loop still gets `--set rdmFuncSelectNup=0`, as now. The extra last entry gives one run of options that starts with `--set dmDefaultSource=2` and ends in `--set rdmFuncSelectNup=0`, with the other rows between them. Deriving it from kAsked means that a row added later joins the combined request by itself, which a handwritten string would not do.

A separate test would have to repeat the table of ways and the branch between printing straight away and making a DEVMODE first. Feeding the loop another entry sends the combined request through the document sheet, the request without a sheet and the direct print, with the checks the single settings already get. The expected result should not need to change, because a locked queue should end at the same values whatever is asked. The cost is one more round of the three ways.

The failure label is built from `a.set` today. Taking it from the loop's text keeps labels such as `rdmFuncSelectNup=0 by straight to print` as they are, and the combined pass is recognisable by its longer label. I leave the unlocked control test with single settings, since without locks the asked values could probably influence each other and a combined expectation there would need checking first.

@@ -43,6 +43,19 @@
     {"rdmPrnMethod=2", "@PJL SET JOBTYPE=LOCKED", true},
     {"rdmFuncSelectNup=0", "@PJL SET NUP=OFF", true},
 };
+
+// The settings of kAsked as `--set` takes them: each row's alone, then all
+// of them in one request.
+std::vector<std::string> askedSettings() {
+  std::vector<std::string> settings;
+  std::string together;
+  for (const Asked& a : kAsked) {
+    settings.push_back(a.set);
+    together += (together.empty() ? "" : " --set ") + std::string(a.set);
+  }
+  settings.push_back(together);
+  return settings;
+}
 
 // The job header of the locked queue: tray automatic, colour, duplex and
 // N-up on (the duplex and N-up locks switch them on), plain paper, 600 dpi,
@@ -189,11 +202,11 @@
 }
 
 // An application's DEVMODE asking for another value of each locked public
-// field, through the document sheet, the request without a sheet and
-// straight to print.
+// field, then of all of them together, through the document sheet, the
+// request without a sheet and straight to print.
 TEST_F(LockBypass, ApplicationDevmodesEndLocked) {
-  for (const Asked& a : kAsked) {
-    const std::string set = std::string("--set ") + a.set;
+  for (const std::string& asked : askedSettings()) {
+    const std::string set = "--set " + asked;
     struct Way {
       std::string name, makeDevmode;
     } ways[] = {
@@ -202,7 +215,7 @@
         {"straight to print", ""},
     };
     for (const Way& way : ways) {
-      const std::string what = std::string(a.set) + " by " + way.name;
+      const std::string what = asked + " by " + way.name;
       if (way.makeDevmode.empty()) {
         auto printed = run("--as bob print Full -o " + job_ + " " + set);
         ASSERT_EQ(printed.code, 0) << what << "\n" << printed.out;
